The engine text tests cover round trips, character stepping and byte-limited cuts, but not the ASCII search or the upper/lower-case conversion. Pin down that both leave multibyte characters alone when a later byte looks like ASCII, because a byte-wise implementation would silently corrupt or mis-split Chinese text.

The opening comment of these tests names round trips, character stepping and byte-limited cuts, and the last test checks engineCut. platform/text.h also declares engineFind, engineToLower and engineToUpper. Their contract is that a trail byte of a multibyte character is never taken for an ASCII character. That is easy to break, since replacing any of them with a plain std::string search or a per-byte tolower still works for pure ASCII, and for most common Chinese characters too.

The inputs therefore have to contain trail bytes in the ASCII range. Ordinary characters are a weak choice, because many have a high trail byte. I prefer explicit bytes: lead byte 0x81 followed by '|', 'a' or 'Z' is a well-formed two-byte GB18030 sequence, and the collision is visible in the literal. Where the trail is 'a', the literal has to be split after \x81, otherwise the compiler reads the letter as another hex digit.

For the search, take the bytes a, 0x81, '|', b, '|', c, '|'. A byte-wise search for '|' gives 2, which is inside a character, while the contract gives 4. Starting at 4 must still give 4, because the start position is inclusive, and starting at 5 gives 6. An absent character gives npos, and so does a '|' that exists only as a trail byte. The four-byte form deserves its own check, since its second and fourth bytes are digits: searching for '0' in 81 30 81 30 followed by a real '0' must give 4, not 1. I only start from character boundaries, as the header requires.

For case conversion, one string mixes free letters with characters ending in 'a' and 'Z'. Lowering must keep the trail 'Z' and raising must keep the trail 'a', while the free letters change and the digit stays. Checking both directions matters, because each trail letter catches a mistake in only one of them. The opening comment should also mention the wider coverage. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Engine text: GB18030 round trips, character stepping and byte-limited cuts.
+// Engine text: GB18030 round trips, character stepping, byte-limited cuts, search and ASCII case.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -64,5 +64,24 @@
   }
 }
 
+TEST(Text, FindSkipsBytesInsideMultibyteCharacters) {
+  const std::string engine = "a\x81|b|c|";  // "\x81|" is one character
+  EXPECT_EQ(engineFind(engine, 'a'), 0u);
+  EXPECT_EQ(engineFind(engine, '|'), 4u);
+  EXPECT_EQ(engineFind(engine, '|', 4), 4u);
+  EXPECT_EQ(engineFind(engine, '|', 5), 6u);
+  EXPECT_EQ(engineFind(engine, 'x'), std::string::npos);
+  EXPECT_EQ(engineFind("\x81|", '|'), std::string::npos);
+  // The second and fourth bytes of a four-byte character are ASCII digits.
+  EXPECT_EQ(engineFind("\x81\x30\x81\x30" "0", '0'), 4u);
+}
+
+TEST(Text, CaseConversionKeepsTrailBytes) {
+  // Two of the characters end in a letter byte: "\x81" "a" and "\x81" "Z".
+  const std::string engine = "Ab1\x81" "aZ\x81" "Zz";
+  EXPECT_EQ(engineToLower(engine), "ab1\x81" "az\x81" "Zz");
+  EXPECT_EQ(engineToUpper(engine), "AB1\x81" "aZ\x81" "ZZ");
+}
+
 }  // namespace
 }  // namespace kelpo
